When the random-edit comparison of incremental and full builds fails, its message names a seed for the rerun, but that seed may not bring the failure back. Some edits draw their random values in an order the compiler chooses, and a failure past the default 150 steps is not reached again. A mistyped QF_DIFFERENTIAL_STEPS, or a seed at the very top of the range, also lets the test pass without comparing anything. The message should give all a rerun needs, the same seed should mean the same edits under any compiler, and unusable values should fail the test.

The random comparison is only useful if a failure can be brought back. Its message promises that by printing "rerun with QF_DIFFERENTIAL_SEED=" and the seed. I see three ways in which the present code breaks that promise, and they belong together, because each one leaves somebody with a seed that replays something other than the run that failed.

The first is the order of the draws. `pick` advances `random_` on every call, so the sequence of calls decides the site. In case 5, `gif(pick(300), pick(300))` has two calls in one argument list, and C++ leaves the order of evaluating function arguments unspecified. Case 9 does the same with `pick(2)` for the path and `pick(9)` for the text. In case 3, `pick(3)` is in the first argument of `write`, while `randomInclude()` is the second and draws a number of its own.

Suppose the next two numbers come out as 12 and 250 modulo 300. A compiler that evaluates from left to right writes a picture 12 wide and 250 high, and one that evaluates from right to left writes it 250 wide and 12 high. In case 9 the effect goes further, because the two draws are reduced by different divisors: the same two numbers can select another path, and so toggle another file. From then on the two sites differ, although both runs report the same seed.

The remedy is to give the first draw a statement of its own, so that the second cannot come before it. I keep the order in which the calls are written, which is also what a reader of the code expects. With the numbers above, the picture is then always 12 wide and 250 high. For a compiler that evaluates from right to left, a given seed will mean a different series of edits than it does today. I accept that, since the comparison has to hold for any series. A comment at `pick` states the rule, because the mistake is easy to repeat when somebody adds another kind of edit.

The second problem is the step count. `stepsToRun` gives 150 unless QF_DIFFERENTIAL_STEPS says otherwise, but of the two variables the failure message mentions the seed alone. If I run 1000 steps and seed 1 fails at step 400, the message today ends in "(rerun with QF_DIFFERENTIAL_SEED=1)". Following it runs steps 0 to 149 and never gets to the failure. The new message ends in "QF_DIFFERENTIAL_SEED=1 QF_DIFFERENTIAL_STEPS=401)". The value is `step + 1` because the loop counts from 0, so 401 steps end exactly with step 400. Stopping there also saves a rerun that no longer fails the later steps of each seed.

The third problem is how the two variables are read. `std::atoi` returns 0 for a text without a leading number, so QF_DIFFERENTIAL_STEPS=abc gives zero steps: the inner loop never runs and the test passes. A text such as "1e3" is read as 1, which is hardly what was meant. For a number beyond the range of `int`, the behaviour of `std::atoi` is undefined, although seeds are unsigned and the message may print one that large.

The bound of the seed loop has a trap of its own. With QF_DIFFERENTIAL_SEED=-1 the cast makes `firstSeed` 4294967295, and `firstSeed + 2` wraps around to 1. The condition `seed < firstSeed + 2` is then false at once, so no seed is tried and the test passes. Counting the two runs separately and adding the count to the first seed avoids this: starting at 4294967295, the runs use the seeds 4294967295 and 0.

For the parsing I use `std::from_chars` on an `unsigned`. It skips no white space and accepts no sign for an unsigned type, it reports overflow, and it tells where it stopped, so trailing characters can be rejected. `std::strtoul` would need extra care, because it accepts leading spaces and a minus sign. Falling back to the default for an unreadable value would be the other obvious choice, but then a mistyped variable would quietly run something other than what was asked for. The test therefore fails with a message that names the variable.

This makes the accepted values stricter in a way that somebody may notice. A negative seed such as -5 works today through the cast and will now be refused; the unsigned value that the message printed for it, 4294967291, remains usable. A variable that is set but empty is refused too, where today it counts as 0. An explicit QF_DIFFERENTIAL_STEPS=0 still runs no steps, since that is a clear request and not a mistake. An unset variable still means seed 1 and 150 steps. I count steps as `unsigned` so that a large value does not turn negative, and cast only where `compare` is called.

Two small tests should pin this down. One gives the parser plain numbers, the largest 32-bit value and the one above it, an empty text, a sign, spaces on either side, "1e3" and plain letters. The other starts two sites from the same seed, takes the same number of steps in both, and compares the site files and the result of `step()` after each one. It needs a public way to read the files under "site/", for which `snapshotTree` already serves.

That second test has a limit that I should be honest about. Both sites come from one binary, so they would agree even if the draws were still unsequenced. What it guards against is an edit that comes to depend on something besides the seed, such as the time or the temporary directory's name. The independence from the compiler rests on the separate statements, and the comment at `pick` is there to keep it. The builds need not run for this test, so it should stay cheap.

The comparison itself keeps its strictness: `compare` is still called after every step with the same `idle` flag, and its result must still be empty. What still has to be checked is a run under each compiler in use, because some will now meet a series of edits that they have not tried before. If a difference turns up there, it is probably a real one, and its message will now be enough to replay it anywhere.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -166,15 +167,18 @@
         break;
       case 3: {
         const char* includes[] = {"inc/a.inc", "inc/b.inc", "inc/c.inc"};
-        write(includes[pick(3)], randomInclude());
+        const char* include = includes[pick(3)];
+        write(include, randomInclude());
         break;
       }
       case 4:
         toggle(pick(2) ? "maybe.txt" : "sub/maybe.txt", "here\n");
         break;
-      case 5:
-        write("pic.gif", gif(pick(300), pick(300)));
-        break;
+      case 5: {
+        const int width = pick(300);
+        write("pic.gif", gif(width, pick(300)));
+        break;
+      }
       case 6:
         dropResident();
         run_.definitions.clear();
@@ -187,9 +191,11 @@
       case 8:
         toggle(pick(2) ? "inc/gone.inc" : "gone.inc", "gone\n");
         break;
-      case 9:
-        toggle(pick(2) ? "img/new.png" : "sub/page1.html", "asset " + std::to_string(pick(9)));
-        break;
+      case 9: {
+        const char* asset = pick(2) ? "img/new.png" : "sub/page1.html";
+        toggle(asset, "asset " + std::to_string(pick(9)));
+        break;
+      }
       case 10:
         write("style.css", "body{color:" + std::to_string(pick(5)) + "}\n");
         break;
@@ -277,7 +283,12 @@
 
   void prepareOutput() { mine_ = statusOf(dir_.write("out/mine.txt", "the user's own")); }
 
+  // The files of the site as the edits so far left them.
+  TreeSnapshot siteFiles() const { return snapshotTree(dir_ / "site/", true); }
+
  private:
+  // Draws the next random number. Never draw twice in one argument list: the
+  // compiler chooses the order there, and a seed would mean other edits.
   int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
   // Builds start once the file clock has passed the last edit, so that idle
@@ -482,26 +493,63 @@
   EXPECT_TRUE(pathExists(dir / "out/index.html"));
 }
 
-int stepsToRun() {
-  const char* steps = std::getenv("QF_DIFFERENTIAL_STEPS");
-  return steps ? std::atoi(steps) : 150;
+// The whole number that text spells in digits alone; nullopt for any other
+// text and for a number that is too large.
+std::optional<unsigned> wholeNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable; fallback when it is not set.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  return wholeNumber(text);
+}
+
+TEST(IncrementalBuild, TakesOnlyWholeNumbersForTheRandomEdits) {
+  EXPECT_EQ(wholeNumber("0"), std::optional<unsigned>(0u));
+  EXPECT_EQ(wholeNumber("150"), std::optional<unsigned>(150u));
+  EXPECT_EQ(wholeNumber("4294967295"), std::optional<unsigned>(4294967295u));
+  for (const char* text : {"4294967296", "", "-1", "+1", " 12", "12 ", "1e3", "abc"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// A failure is brought back by its seed, so nothing else may shape the edits.
+TEST(IncrementalBuild, ASeedGivesTheSameRandomEditsAgain) {
+  Differential first(7);
+  Differential second(7);
+  first.start();
+  second.start();
+  for (int step = 0; step < 60; ++step) {
+    ASSERT_EQ(first.siteFiles(), second.siteFiles()) << "step " << step;
+    ASSERT_EQ(first.step(), second.step()) << "step " << step;
+  }
+  EXPECT_EQ(first.siteFiles(), second.siteFiles());
 }
 
 TEST(IncrementalBuild, EqualsAFullBuildAfterEveryRandomEdit) {
   setenv("TZ", "UTC", 1);
   tzset();
-  const char* seedText = std::getenv("QF_DIFFERENTIAL_SEED");
-  const unsigned firstSeed = seedText ? static_cast<unsigned>(std::atoi(seedText)) : 1;
-  const int steps = stepsToRun();
-  for (unsigned seed = firstSeed; seed < firstSeed + 2; ++seed) {
+  const std::optional<unsigned> firstSeed = numberFromEnvironment("QF_DIFFERENTIAL_SEED", 1);
+  const std::optional<unsigned> steps = numberFromEnvironment("QF_DIFFERENTIAL_STEPS", 150);
+  ASSERT_TRUE(firstSeed.has_value()) << "QF_DIFFERENTIAL_SEED is no usable whole number";
+  ASSERT_TRUE(steps.has_value()) << "QF_DIFFERENTIAL_STEPS is no usable whole number";
+  for (unsigned run = 0; run < 2; ++run) {
+    const unsigned seed = *firstSeed + run;  // 0 follows the largest seed
     Differential site(seed);
     site.start();
     site.prepareOutput();
-    for (int step = 0; step < steps; ++step) {
+    for (unsigned step = 0; step < *steps; ++step) {
       const bool idle = step > 0 && site.step();
-      const std::string problems = site.compare(step, idle);
+      const std::string problems = site.compare(static_cast<int>(step), idle);
       ASSERT_EQ(problems, "") << "seed " << seed << ", step " << step
-                              << " (rerun with QF_DIFFERENTIAL_SEED=" << seed << ")";
+                              << " (rerun with QF_DIFFERENTIAL_SEED=" << seed
+                              << " QF_DIFFERENTIAL_STEPS=" << step + 1 << ")";
     }
   }
 }
